Art whose SVG text is perfectly ordinary can load with the wrong size or be refused. A comment ahead of the root that mentions an `<svg>` tag is taken for the root itself. Words inside another attribute's value, such as "width = 64" in a label, are taken for the real attribute. A width of "1in" counts as 1, so mixed units give a wrong shape.

The size should come from the real root and its own attributes, with in, cm, mm, pt and pc converted at 96 to the inch. The existing side limit should apply to the converted size. Plain numbers, px and view boxes should keep working as they do.

The natural size of a picture comes from `naturalSizeOf`, which takes the first place where the characters `<svg` occur, cuts the text at the next `>`, and asks `attribute` for `viewBox`, then for `width` and `height`. Everything that follows depends on that answer: `fromText` checks it against `Sprite::kMaxSide`, and `VectorArt.h` promises callers pixels in the natural shape. A wrong size is therefore worse than a refused file, because the art loads without a log line and has the wrong proportions.

The first weakness is the plain `text.find("<svg")`. A drawing may carry a comment or a processing instruction before its root, and a comment can mention an old root. For `<!-- <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 64 32">`, the present code reads the commented tag and returns 10 x 10, so a wide picture is treated as square. If the comment only says `<svg>`, the tag has no attributes and the file is refused, although its real root is fine.

The second weakness is in `attribute`. It searches the tag for the name as a substring and only requires white space before the match. That keeps `stroke-width` out, but it cannot tell a name from a word inside a quoted value. With `<svg aria-label="bar, width = 64" width="64" height="32">`, the search for `width` first lands inside the label. It follows a space and is followed by an equals sign, but the next character is `6` rather than a quote, so the function returns nothing. The real `width` is never examined and the art is refused.

The third weakness is units. `numbers` ignores whatever follows the last number, which is harmless for `64px` but wrong for other absolute units. A root with `width="1in"` and `height="48px"` currently gives 1 x 48, a thin upright strip. At 96 user units to the inch, the picture is really 96 x 48, twice as wide as it is high.

The first two problems come from the same cause: the root is searched as loose characters instead of being read as a tag. I would rather fix that as a whole than add another test to the substring search. Looking for a quote before each match, for instance, would still need to know whether that quote opens or closes a value, and only a walk from the start of the tag can tell.

A full XML parser would be too much here. Only one tag matters, and SDL2_image reads the document itself when the picture is drawn. Two small functions are enough. `rootTag` finds the `<svg>` start tag while passing over comments and processing instructions, and `attribute` keeps its signature but steps through the tag one attribute at a time.

`rootTag` moves from one `<` to the next. At `<!--` it jumps past the matching `-->`, and at `<?` it jumps past `?>`. An unfinished one yields no root, since nothing after it can be trusted as markup. Any other tag is stepped over, so text that has something else ahead of its `<svg>` tag is still accepted. I also require white space, `>` or `/` after the name, so that a longer element name beginning with `svg` does not count as the root.

I keep the rule that the tag ends at the first `>`. A greater-than sign inside a value is legal XML, and reading past it would be easy on our side. However, the loader in SDL2_image would have to agree about where the root ends, and that still has to be checked. If the two disagreed, a file that is refused now could load and be drawn with a different box. The present rule also keeps a missing closing quote from swallowing the elements after the root.

In `attribute`, each step reads a name up to white space or an equals sign, then the quoted value, and continues after the closing quote. The label in the earlier example is consumed as one value, so the next name is the real `width` and the size becomes 64 x 32. A name without a value is skipped. An unquoted value for the wanted name still gives nothing, as now, while an unquoted value of some other attribute is passed over. Every turn of the loop moves `at` forward, because a name that is empty can only stand before an equals sign, which is then consumed.

For units, `numbers` needs to report what follows the last number. I add an optional `rest` pointer that defaults to null, so the view box call stays as it is. The view must point into the caller's `text`, not into the local `copy` that `strtof` works on, because that copy is destroyed on return. Computing the offset in `copy` and applying it to `text` solves this.

`lengthOf` then looks the remainder up in a small table. The factors follow from 96 to the inch: `pt` is 96 / 72, `pc` is 16, and `mm` is 96 / 25.4. The unit must be the whole remainder apart from trailing white space. Percentages and `em` depend on a surrounding page or font that does not exist here, so their number is taken as it stands, which is what happens today. Refusing them would turn away files that load now, for no gain in this change.

One consequence is visible at load time. `fromText` compares the natural size with `Sprite::kMaxSide`, which is 4096, and that comparison now sees the converted value. A side of `50in` passes today as 50 but is 4800 user units, so without a view box the file will be refused with the existing message. That is the limit doing its job on the true size. A short comment beside the check should say so, because the outcome may surprise someone who reads only the attribute. A usable view box still takes precedence over `width` and `height`, so units have no effect on files that have one.

White space also deserves a single definition. The old search accepts four characters before a name but only a space around the equals sign, and `numbers` has a list of its own without the carriage return. A shared `isSpace` removes those differences, so an attribute broken across lines around its equals sign is read too. `isText` can use it as well: it refuses every byte below 0x20 except newline, carriage return and tab, and a zero byte is still refused because it is below 0x20 and is not white space.

Tests should pin down the natural size for each cause separately: the commented 10 x 10 root before a 64 x 32 one, the label containing `width = 64`, and the `1in` by `48px` root giving 96 x 48. Conversions such as `25.4mm` and `72pt` should be compared with a small tolerance, since the factors are floats. I would also check that `64px` still reads as 64, that a root with `width=64` unquoted and no view box is still refused, and that an unfinished comment before the root gives no art.

@@ -5,6 +5,8 @@
  * reuses the kept entry for that step or rasterises a new one. All art shares one frame counter:
  * beginFrame() has to run before a frame's rasterFor() calls, since an entry stamped with the
  * current frame is not replaced.
+ * The root's size is read without an XML parser: rootTag() finds the <svg> tag outside comments and
+ * attribute() steps over whole values, so words in either are not taken for the root's attributes.
  */
 #include "engine/render/VectorArt.h"
 
@@ -15,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,69 +32,130 @@
 std::uint64_t frameNumber = 1;
 std::uint64_t rastersMade = 0;
 
-// The value of attribute `name` inside the tag text `tag`, or nothing.
+// White space as XML defines it.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// What stands between "<svg" and ">" in the first <svg> tag outside comments and processing
+// instructions, or nothing.
+std::optional<std::string_view> rootTag(std::string_view text) {
+    constexpr std::string_view kOpen = "<svg";
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<?")) {
+            const std::string_view ending = comment ? "-->" : "?>";
+            const std::size_t end = rest.find(ending, comment ? 4 : 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            at += end + ending.size();
+            continue;
+        }
+        // The name has to end here, so an element such as <svgx> is not the root.
+        if (rest.starts_with(kOpen) && rest.size() > kOpen.size() &&
+            (isSpace(rest[kOpen.size()]) || rest[kOpen.size()] == '>' || rest[kOpen.size()] == '/')) {
+            const std::size_t close = rest.find('>', kOpen.size());
+            if (close == std::string_view::npos) return std::nullopt;
+            return rest.substr(kOpen.size(), close - kOpen.size());
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The value of attribute `name` in `tag`, the text after a tag's name, or nothing. Goes from one
+// attribute to the next, so a word inside a quoted value is never compared with `name`.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A match has to follow white space, so looking for "width" passes over the end of
-        // "stroke-width".
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        // Moving on before the tests lets each `continue` search past this match instead of
-        // finding it again.
-        at = p;
-        if (!startsWord) continue;
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-        const char quote = tag[p];
-        const std::size_t end = tag.find(quote, p + 1);
+    while ((at = skipSpace(tag, at)) < tag.size()) {
+        const std::size_t start = at;
+        while (at < tag.size() && tag[at] != '=' && !isSpace(tag[at]))
+            ++at;
+        const bool wanted = tag.substr(start, at - start) == name;
+        const std::size_t equals = skipSpace(tag, at);
+        // A name without a value, or the "/" of a tag that closes itself.
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        at = skipSpace(tag, equals + 1);
+        if (at >= tag.size()) break;
+        const char quote = tag[at];
+        if (quote != '"' && quote != '\'') {
+            if (wanted) return std::nullopt;
+            while (at < tag.size() && !isSpace(tag[at]))
+                ++at;
+            continue;
+        }
+        const std::size_t end = tag.find(quote, at + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
+        if (wanted) return tag.substr(at + 1, end - at - 1);
+        at = end + 1;
     }
     return std::nullopt;
 }
 
-// Up to `count` numbers separated by spaces or commas; false when fewer are found.
-bool numbers(std::string_view text, float* out, int count) {
+// Up to `count` numbers separated by white space or commas; false when fewer are found. `rest`, when
+// given, receives the text after the last number, which is otherwise ignored.
+bool numbers(std::string_view text, float* out, int count, std::string_view* rest = nullptr) {
     // strtof needs a terminating zero, which a string_view does not promise.
     std::string copy(text);
     const char* p = copy.c_str();
     for (int i = 0; i < count; ++i) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n')
+        while (isSpace(*p) || *p == ',')
             ++p;
         char* end = nullptr;
         const float v = std::strtof(p, &end);
-        // `end == p` means no number was read. Text after the last number is ignored, so "64px"
-        // reads as 64.
+        // `end == p` means no number was read.
         if (end == p || !std::isfinite(v)) return false;
         out[i] = v;
         p = end;
     }
+    // Taken from `text`, since `copy` is gone once this returns.
+    if (rest) *rest = text.substr(static_cast<std::size_t>(p - copy.c_str()));
     return true;
+}
+
+// An absolute unit of length and its size in SVG user units, 96 to the inch.
+struct Unit {
+    std::string_view name;
+    float size;
+};
+constexpr std::array<Unit, 6> kUnits{{{"px", 1.0f},
+                                      {"in", 96.0f},
+                                      {"cm", 96.0f / 2.54f},
+                                      {"mm", 96.0f / 25.4f},
+                                      {"pt", 96.0f / 72.0f},
+                                      {"pc", 16.0f}}};
+
+// A width or height in user units ("1in" gives 96), or nothing when it does not start with a number.
+std::optional<float> lengthOf(std::string_view text) {
+    float value = 0.0f;
+    std::string_view unit;
+    if (!numbers(text, &value, 1, &unit)) return std::nullopt;
+    for (const Unit& u : kUnits)
+        if (unit.starts_with(u.name) && skipSpace(unit, u.name.size()) == unit.size()) return value * u.size;
+    // A bare number is in user units already. "%" and "em" have no page or font to relate to here,
+    // so their number is taken as it stands.
+    return value;
 }
 
 // The size of the picture from its <svg> root: the view box, else width and height.
 std::optional<Vec2> naturalSizeOf(std::string_view text) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(open, close - open);
+    const auto tag = rootTag(text);
+    if (!tag) return std::nullopt;
     float v[4] = {};
     // "0 0 64 32" gives 64 x 32; the first two numbers are read but not used. An unusable box
     // falls through to width and height.
-    if (auto box = attribute(tag, "viewBox"); box && numbers(*box, v, 4) && v[2] > 0.0f && v[3] > 0.0f)
+    if (auto box = attribute(*tag, "viewBox"); box && numbers(*box, v, 4) && v[2] > 0.0f && v[3] > 0.0f)
         return Vec2{v[2], v[3]};
-    float w = 0.0f, h = 0.0f;
-    auto width = attribute(tag, "width"), height = attribute(tag, "height");
-    if (width && height && numbers(*width, &w, 1) && numbers(*height, &h, 1) && w > 0.0f && h > 0.0f)
-        return Vec2{w, h};
+    const auto width = attribute(*tag, "width"), height = attribute(*tag, "height");
+    if (!width || !height) return std::nullopt;
+    const auto w = lengthOf(*width), h = lengthOf(*height);
+    if (w && h && *w > 0.0f && *h > 0.0f) return Vec2{*w, *h};
     return std::nullopt;
 }
 
@@ -99,7 +163,7 @@
     // The bytes must be unsigned: as negative chars, those of multi-byte UTF-8 would fall below
     // 0x20 and be refused.
     for (unsigned char c : bytes)
-        if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
+        if (c < 0x20 && !isSpace(static_cast<char>(c))) return false;
     return true;
 }
 
@@ -118,6 +182,7 @@
         log::error("The SVG art \"{}\" is not text", name);
         return nullptr;
     }
+    // In user units, so a side given as "50in" meets the limit below as 4800, not as 50.
     auto natural = naturalSizeOf(text);
     if (!natural || natural->x > Sprite::kMaxSide || natural->y > Sprite::kMaxSide) {
         log::error("The SVG art \"{}\" has no <svg> root with a usable viewBox or width and height", name);
